When the focused text has to be looked up through the active windows on the desktop, one program that does not answer ruins the whole lookup. The wait for it can use up all the time left, and the user gets a failure although the window they work in would have answered. A silent program should cost only a part of the remaining time, and text found in another active window should still be returned. If nothing is found while a program stayed silent, that should still be a failure, not "no text". Looking up process ids should not cost one round trip per program.

FindOnDesktop asks every program on the bus for its windows and then asks every window for its state, each time in one CallAll over objects of unrelated programs. That is good for latency, but it ties the programs together. CallAll is all or nothing: the first call that is not answered within the timeout ends the batch with platform::Failure, and the replies that did arrive are lost with it.

The timeout passed to both batches is deadline_.LeftMs(), which is everything the search still has. So a program that hangs does not merely delay the search. By the time CallAll gives up on it, the deadline is spent as well, and even code that tolerated the failure would have no time to ask anybody else. Both halves need solving: the failure has to stay with the program that caused it, and the wait has to be smaller than the remainder.

It gets worse on the next attempt. BusClient refuses a batch at once when it contains a program that did not answer earlier, until that program answers a ping. One frozen background program therefore makes the desktop search fail for as long as it stays frozen, even though the program has nothing to do with the text the user is in.

Take a search with 4000 ms left and three programs A, B and C, where B is frozen and C owns the active window. Today the GetChildren batch waits up to 4000 ms for B and throws, so C's windows are never looked at. With the new behaviour the batch waits 1000 ms, a quarter of what is left. Each program is then asked on its own: A and C answer, and B fails either at once, because the client already knows it as silent, or after at most a quarter of what is left then, which is about 750 ms. At least roughly 2250 ms remain for the window states and the focused object.

I keep the common batch as the first step and do not ask program by program from the start. On a healthy desktop the single batch is the cheapest form, and that is nearly always the case. Only when it fails does the search fall back to one batch per program. The fallback repeats questions that some programs have already answered, because CallAll returns no partial result. GetChildren and GetState are plain reads, so repeating them costs time but changes nothing in those programs.

The share is a fraction of what remains, not a fixed number of milliseconds, because the finder receives its Deadline from outside and does not know how long it is. A quarter also has a useful property: each silent program takes at most a quarter of the remainder, so several of them shrink the budget without using it up in one wait. LeftMs can be as small as 1, and 1 / 4 is 0 in integer arithmetic, so the share has a floor of 1 ms.

The share is computed outside the tolerated step. LeftMs throws platform::Failure once the deadline has passed, and that failure belongs to the whole search, not to the program whose turn it is. Computing it as an argument lets it propagate. The tolerated step itself goes through platform::Tolerate, which is the only way application code is supposed to swallow a Failure.

Order matters, because the first active window with a describable focused object wins. In the fallback I therefore group neighbouring objects with the same bus name and do not collect them in a map, which would sort them by name. Windows are gathered program by program, so neighbours with one name normally are one program. If a name did appear in two separate runs, it would simply be asked twice, and the order would still hold.

Today states[i] is matched to windows[i] by position. Once programs can be left out, that pairing no longer works, so each answer carries the object it came from and the loop reads both from there. This also means that no empty Reply stands in for a missing program. An error reply is still an answer: it is kept, and it reads as no windows or no states, just as it does now.

Skipping a program raises the question of what to report when nothing is found. Returning nullopt would claim that there is no text, while the silent program may be the very one with the focus. Today that situation ends in a Failure, and I want to keep that, so the search remembers whether any program was left out and throws at the end if it found nothing. A text found in another active window is returned regardless. There is a small risk here: if the frozen program has the focus and another window wrongly claims to be active, that window's text is returned. The present loop already trusts the active bit in the same way, so I accept it.

The GetMatches call, CaretHolder and Describe keep the full remainder of the deadline. Looking for the focused object through a large page can honestly take a while, and a quarter of the time could cut off a working browser. Its program has also just answered GetState, so it is unlikely to be the frozen one. A failure there concerns the text we actually want, so it should reach the caller.

The process ids belong to the same concern. When ownPid_ is set, the loop calls PidOf for each program, and every name that is not yet in pids_ costs its own round trip to the bus daemon. With 30 new programs that is 30 waits in sequence, all out of the budget that the silent programs now share. I ask for the missing ids in one batch before the loop, and PidOf then finds them in the map. With ownPid_ at 0 the filter does not need the ids, so the batch is not sent.

PidOf and the batch have to build the same request and read the reply in the same way, including the rule that a failed lookup is stored as 0, which never equals a nonzero ownPid_. I put both in small helpers so the rule stands in one place. The batch writes to pids_ only after the replies have arrived. If CallAll throws, no name is left with a 0 that was never really asked for, which would otherwise let our own windows through on a later search with the same finder.

Tests should run a program that never replies next to one with an active window and a focused text field, and expect the field's text, with the silent program listed both before and after the other. A second case should let a program answer GetChildren but not GetState. A third should have only a silent program and no other active window, and expect platform::Failure, not nullopt. It is also worth checking that with two active windows the first in bus order still wins after the fallback.

@@ -2,6 +2,8 @@
  * Finds the text the user is working in within another program. Find tries the tracker's recent
  * objects newest first, skipping our own process, and falls back to FindOnDesktop, which asks
  * active windows for their focused object and descends through embedded objects with CaretHolder.
+ * A program that does not answer there costs a share of the time left and is stepped over; when
+ * nothing is found without it, the search fails instead of telling that there is no text.
  * Describe reads an object's selection and caret, then its parents up to any web document, and
  * outside pages its whole text. All member calls share one deadline, and process ids are cached
  * per bus name. The free helpers batch selection and caret reads or set a selection.
@@ -10,7 +12,12 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "accessibility/atspi/Interfaces.h"
+#include "platform/Failure.h"
 #include "platform/Text.h"
 
 namespace lectryn::accessibility::atspi {
@@ -18,6 +25,77 @@
 
 // What a page's text holds in place of each object it holds.
 constexpr const char* kObjectCharacter = "\xEF\xBF\xBC";
+
+// The desktop search waits for a silent program at most this part of the time it has left: one
+// fourth.
+constexpr int32_t kShares = 4;
+
+// One object and what it answered, which may be an error.
+struct Answer {
+  BusObject object;
+  Reply reply;
+};
+
+// What objects of many programs answered, in the order they were asked.
+struct Answers {
+  std::vector<Answer> given;
+  bool complete = true;  // false when a program was left out because it did not answer
+};
+
+// At least 1 ms; throws platform::Failure once the deadline has passed.
+int32_t ShareMs(const Deadline& deadline) { return std::max<int32_t>(1, deadline.LeftMs() / kShares); }
+
+// Calls method on all objects in one batch and appends their answers. When one of them does not
+// answer in time, nothing is appended and the result is false.
+bool AskTogether(const BusClient& client, const std::vector<BusObject>& objects, const char* method,
+                 int32_t timeoutMs, std::vector<Answer>& answers) {
+  std::vector<Request> requests;
+  for (const BusObject& object : objects) requests.push_back(bus::Method(object, bus::kAccessible, method));
+  return platform::Tolerate([&] {
+    std::vector<Reply> replies = client.CallAll(requests, timeoutMs);
+    for (size_t i = 0; i < objects.size(); ++i) answers.push_back({objects[i], std::move(replies[i])});
+  });
+}
+
+// One batch for all while every program answers. A silent one fails the batch for the others too,
+// so then each run of objects with the same bus name is asked apart, and only the silent
+// programs are left out.
+Answers AskPrograms(const BusClient& client, const std::vector<BusObject>& objects, const char* method,
+                    const Deadline& deadline) {
+  Answers answers;
+  if (AskTogether(client, objects, method, ShareMs(deadline), answers.given)) return answers;
+  for (auto first = objects.begin(); first != objects.end();) {
+    auto last = std::find_if(first, objects.end(),
+                             [&](const BusObject& object) { return object.name != first->name; });
+    if (!AskTogether(client, std::vector<BusObject>(first, last), method, ShareMs(deadline), answers.given))
+      answers.complete = false;
+    first = last;
+  }
+  return answers;
+}
+
+Request PidRequest(const std::string& busName) {
+  return bus::Method(bus::kBusDaemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID", Strings({busName}));
+}
+
+// A failed lookup reads as 0, which is cached so the bus daemon is not asked again. A 0 never
+// equals a nonzero ownPid_, so that program is not skipped.
+int32_t PidFrom(const Reply& reply) { return reply.Ok() ? static_cast<int32_t>(reply.Uint32()) : 0; }
+
+// Fills pids for the programs it does not hold yet, in one batch. When the batch fails, pids
+// stays as it was.
+void LearnPids(const BusClient& client, const std::vector<BusObject>& programs, int32_t timeoutMs,
+               std::map<std::string, int32_t>& pids) {
+  std::vector<std::string> names;
+  std::vector<Request> requests;
+  for (const BusObject& program : programs) {
+    if (program.IsNull() || pids.contains(program.name)) continue;
+    names.push_back(program.name);
+    requests.push_back(PidRequest(program.name));
+  }
+  std::vector<Reply> replies = client.CallAll(requests, timeoutMs);
+  for (size_t i = 0; i < names.size(); ++i) pids[names[i]] = PidFrom(replies[i]);
+}
 
 // Anything but exactly two offsets with 0 <= start < end reads as no selection. For example, [3,
 // 3] and [-1, 2] both give {0, 0}.
@@ -32,12 +110,7 @@
 int32_t FocusFinder::PidOf(const std::string& busName) {
   auto known = pids_.find(busName);
   if (known != pids_.end()) return known->second;
-  Reply reply = client_.Call(
-      bus::Method(bus::kBusDaemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID", Strings({busName})),
-      deadline_.LeftMs());
-  // A failed lookup caches 0 so the bus daemon is not asked again. A 0 never equals a nonzero
-  // ownPid_, so that program is not skipped.
-  int32_t pid = reply.Ok() ? static_cast<int32_t>(reply.Uint32()) : 0;
+  int32_t pid = PidFrom(client_.Call(PidRequest(busName), deadline_.LeftMs()));
   pids_[busName] = pid;
   return pid;
 }
@@ -63,25 +136,26 @@
   // The registry root's children are the programs on the bus.
   std::vector<BusObject> programs =
       client_.Call(bus::Method(bus::kRegistryRoot, bus::kAccessible, "GetChildren"), deadline_.LeftMs()).Objects();
-  std::vector<Request> requests;
+  // All ids at once, so that PidOf below need not ask for them one by one.
+  if (ownPid_ != 0) LearnPids(client_, programs, deadline_.LeftMs(), pids_);
+  std::vector<BusObject> others;
   for (const BusObject& program : programs) {
     if (program.IsNull() || (ownPid_ != 0 && PidOf(program.name) == ownPid_)) continue;
-    requests.push_back(bus::Method(program, bus::kAccessible, "GetChildren"));
-  }
+    others.push_back(program);
+  }
+  Answers children = AskPrograms(client_, others, "GetChildren", deadline_);
   std::vector<BusObject> windows;
-  for (const Reply& reply : client_.CallAll(requests, deadline_.LeftMs())) {
-    for (const BusObject& window : reply.Objects())
+  for (const Answer& answer : children.given) {
+    for (const BusObject& window : answer.reply.Objects())
       if (!window.IsNull()) windows.push_back(window);
   }
-  requests.clear();
-  for (const BusObject& window : windows) requests.push_back(bus::Method(window, bus::kAccessible, "GetState"));
-  // states[i] belongs to windows[i] because the requests were built in the windows' order.
-  std::vector<Reply> states = client_.CallAll(requests, deadline_.LeftMs());
-  for (size_t i = 0; i < windows.size(); ++i) {
+  Answers states = AskPrograms(client_, windows, "GetState", deadline_);
+  for (const Answer& answer : states.given) {
     // Only windows with the active state bit set are searched.
-    if (!((states[i].States() >> ATSPI_STATE_ACTIVE) & 1U)) continue;
+    if (!((answer.reply.States() >> ATSPI_STATE_ACTIVE) & 1U)) continue;
+    // This may search a large page, so it gets all the time left and not just a share.
     Reply found = client_.Call(
-        bus::Method(windows[i], bus::kCollection, "GetMatches", MatchRule({ATSPI_STATE_FOCUSED}, {}, 1)),
+        bus::Method(answer.object, bus::kCollection, "GetMatches", MatchRule({ATSPI_STATE_FOCUSED}, {}, 1)),
         deadline_.LeftMs());
     std::vector<BusObject> focusedObjects = found.Objects();
     if (focusedObjects.empty() || focusedObjects[0].IsNull()) continue;
@@ -89,6 +163,9 @@
     // window with a describable focused object wins.
     if (std::optional<FocusedText> focused = Describe(CaretHolder(focusedObjects[0]), -1)) return focused;
   }
+  // The focus may lie in a program that was left out, so this is not the same as no text.
+  if (!children.complete || !states.complete)
+    throw platform::Failure("a program did not answer the search for the focused text");
   return std::nullopt;
 }
 
